The large binary clipboard contents in the X selection tests repeat every 256 bytes, so a transfer that swaps pieces, or sends one piece twice in place of another, still compares equal. Make such mistakes visible, so that "byte for byte" is really checked.

`binary` computes each byte as `(i * 131 + seed) % 256`. That value depends only on `i % 256`, so the content is one 256-byte run repeated to the end. The selection offer serves a target larger than 256 KiB in incremental pieces of that size by default, and 256 KiB is a multiple of 256, so every full piece of a large binary content is identical. A comparison of the whole string finds a wrong length or a shift that is not a multiple of 256. It cannot find two pieces in the wrong order, or one piece sent twice while another is lost.

Adding a single term such as `i / 256` is not enough. Modulo 256, that term starts again after 64 KiB, and 256 KiB is a multiple of that too, so the pieces would still be equal. A random generator would work, but it makes the bytes harder to reason about when a comparison fails. I prefer to add the number of each 256-byte block to the first four bytes of that block, lowest byte first. Any two blocks of a content then differ, as long as the block number fits in 32 bits, which is far more than these tests need.

With seed 5, the bytes at index 1 and index 262145, the second byte of the first and of the second piece, are both 136 today. With the block number added, index 1 stays 136, because its block is 0. Index 262145 lies in block 1024, whose second byte is 4, so it becomes 140. Block 0 adds nothing anywhere, so `binary(64, 3)` gives exactly the bytes it gives now.

The weakness is silent, since the comparisons pass either way, so the property deserves a check of its own. The check cuts 20 MiB into pieces of the offer's default `pieceBytes` and expects as many distinct pieces as there are pieces, which is 80 at 256 KiB. Under the present formula the set would hold one. Taking the size from `X11SelectionOffer::Limits` keeps the check tied to what the host sends, and it needs no display. The contents remain plain format 8 data of the same sizes, so a correct transfer should still return them unchanged.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,15 @@
 using test::SelectionOwner;
 using test::targetsOf;
 
+// `size` bytes in blocks of 256, each block's number added to its first four
+// bytes (lowest byte first), so that no two pieces of a large content are alike.
 std::string binary(size_t size, unsigned seed) {
     std::string out(size, '\0');
-    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 131 + seed) % 256);
+    for (size_t i = 0; i < size; ++i) {
+        const size_t block = i / 256, place = i % 256;
+        const size_t number = place < 4 ? block >> (8 * place) : 0;
+        out[i] = static_cast<char>((i * 131 + seed + number) % 256);
+    }
     return out;
 }
 
@@ -189,6 +196,15 @@
                       {{"application/x-tavelo-test-format", "application/x-tavelo-test-format", binary(64, 3)}}}),
     [](const ::testing::TestParamInfo<ClipboardCase>& param) { return std::string(param.param.name); });
 
+// A piece lost, repeated or out of order shows in a comparison only when the pieces differ.
+TEST(XSelectionKeepingContentTest, ALargeBinaryContentRepeatsNoPiece) {
+    const size_t piece = X11SelectionOffer::Limits{}.pieceBytes;
+    const std::string content = binary(20u << 20, 5);
+    std::set<std::string> pieces;
+    for (size_t at = 0; at < content.size(); at += piece) pieces.insert(content.substr(at, piece));
+    EXPECT_EQ(pieces.size(), (content.size() + piece - 1) / piece);
+}
+
 class XSelectionHandOverTest : public XSelectionKeepingTest,
                                public ::testing::WithParamInterface<ClipboardManager::Fetch> {};
 
